A zoom-out click enlarges a view that is already below the lowest click-zoom step. When ZoomX and ZoomY differ, a click can also push one axis the wrong way. A zoom-in click should enlarge both axes, and a zoom-out click should enlarge neither, unless an OnZoomIn or OnZoomOut handler picks another value.

There are two separate ways for a zoom click to go against its button. The first is in NextZoomOut, where best starts at 2, so any zoom below 2 gets 2 back. A view at 1 % that is right-clicked doubles in size. A very large image fitted into a small view can probably reach such a zoom. The second is in MouseUp, which computes the step from fZoomX alone, although ZoomAt receives a single value for the whole view. ZoomX and ZoomY can be set separately, so that value may lie on the wrong side of fZoomY.

For the first case, NextZoomOut should return z unchanged when z is at or below kZoomSteps.front(). I prefer this to adding smaller steps to the ladder, because any new lowest step would have the same problem below it. At exactly 2 the result is still 2. For the second case, the step should start from the larger axis when zooming in and from the smaller axis when zooming out. Stepping each axis separately would preserve the distortion, but ZoomAt takes one zoom, and the click already makes both axes equal today.

With both axes at 1, a right click gives 2 now. With the new lines z stays 1, the comparison before ZoomAt finds no difference, and no zoom happens. With ZoomX 500 and ZoomY 250, a right click now gives 400, which enlarges the vertical axis. Starting from 250, it gives 150, which is smaller than both. When the axes are equal and at least 2, std::max and std::min return that same value, so the click steps as before.

OnZoomIn and OnZoomOut are still raised and can still replace z, but in the corrected cases they receive the new proposal, for example 1 instead of 2. Tests should pin a right click at 1 % and at 2 %, as well as clicks with both buttons on a view whose ZoomX and ZoomY differ, in both orders. A useful mixed case is ZoomX 1 with ZoomY 50: a right click should bring both to 1, because z still differs from fZoomY and ZoomAt runs.

@@ -23,7 +23,10 @@
   return 100;
 }
 
+// At or under the lowest step there is no step down and z stays: the lowest
+// step would enlarge a view that is already smaller.
 double NextZoomOut(double z) {
+  if (z <= kZoomSteps.front()) return z;
   if (z >= 200) return z - 100;
   double best = 2;
   for (double s : kZoomSteps)
@@ -62,14 +65,16 @@
   };
 
   if (fMouseInteract.Contains(miZoom) && c.X == fHSX1 && c.Y == fHSY1 && !IsEmpty() && (left || Button == mbRight)) {
-    // A click zooms in (left) or out (right), keeping the clicked point.
-    double z = fZoomX;
+    // A click zooms in (left) or out (right), keeping the clicked point. Both
+    // axes get the new zoom, so the step starts from the larger one going in
+    // and from the smaller one going out: neither axis goes the other way.
+    double z = left ? std::max(fZoomX, fZoomY) : std::min(fZoomX, fZoomY);
     if (left) {
       if (fMouseInteract.Contains(miScroll)) RestoreCursor();
-      z = NextZoomIn(fZoomX);
+      z = NextZoomIn(z);
       if (OnZoomIn) RaiseEvent([&] { OnZoomIn(this, z); });
     } else {
-      z = NextZoomOut(fZoomX);
+      z = NextZoomOut(z);
       if (OnZoomOut) RaiseEvent([&] { OnZoomOut(this, z); });
     }
     if (z != fZoomX || z != fZoomY) ZoomAt(X, Y, z, false);
